Some of the zoom tests would still pass if the control were wrong. The long hex conversions use a value of one repeated letter and check little more than the length of the dump, so a repeated or misplaced segment goes unnoticed. The rounds that click into the hex pane can pass on the text selection left by the round before. Linked selections are tried on plain ASCII only, where character and byte offsets are equal. The tests should fail in these situations, and every existing check should stay.

The weakness here is in the tests, not in the control. Several checks compare something that a wrong implementation would also produce. I want the inputs and starting states to be such that the expected result appears only when the control does its work, while the literal lengths and offsets that are checked now stay as they are.

The clearest case is the table in HexConvertsInSegmentsOfBytes. The long rows use 4096 and 10000 copies of the letter x, and the check inside the loop compares the size of `zoomTextHex()` with `hexLength`. The test is meant to cover conversion in segments, yet all the segments of such a value hold the same bytes.

Take the row with 10000 characters, which is two segments of 4096 bytes and one of 1808. Suppose the control read every segment from the start of the value. The dump would still be 10000 times "78 ", its length would still be 30000, and the row would pass. Even a comparison of the whole dump would not help with this value, because the wrong dump and the right one are identical. So both the value and the check have to change.

I therefore build the long values from the first 23 letters of the alphabet in a cycle. The number 23 does not divide 4096, since 4096 leaves a remainder of 2. The first segment starts with a, the second with c and the third with e. With the same faulty control, the dump would have "61 " at position 12288 where the correct dump has "63 ", and the comparison fails. A cycle of 16 letters would have been a poor choice, because it divides 4096 and every segment would start with the same letter again.

The expected dump of the long rows comes from Qt's own `QByteArray::toHex` with a blank as separator, turned to upper case, plus one final blank because `toHex` puts separators only between bytes. That is independent of the control's code. The upper case digits and the trailing blank agree with the existing check that a lone euro sign gives "E2 82 AC ". For the two short rows I write the dump out literally, "61 E2 82 AC 62 " and "E9 FF ", which also shows the difference between UTF-8 and Latin-1 at a glance.

I keep the length check next to the new comparison. It is a hand-written number, so it guards against a mistake in the helper that computes the expected dump, and a failure in it is easier to read than a mismatch between two strings of 30000 characters.

The cancel test has the same problem. It claims that the first segment is kept, but with 10000 equal letters it can only say that 12288 characters are kept, and the second segment would look just the same. With the cycled value, the dump after the cancel has to equal the dump of the first 4096 letters. After Hex is checked again, it has to equal the dump of the whole value, so a fresh conversion that wrongly continued from the cancelled one is noticed as well.

The loop over the hex carets 15, 16 and 17 has a different fault. Each round expects the text pane to have the letter f selected at position 5, but only the label is reset before the click. Once the round for caret 15 has selected f, the rounds for 16 and 17 find that selection already in place. If the control updated the label but ignored the text pane for the last two carets, both text pane checks would still pass.

The remedy is to put the text pane's caret back to position 0 without a selection, together with emptying the label, before each round. At that point `selectionStart()` is 0 and `selectedText()` is empty, so each round has to produce 5 and "f" itself. Setting the cursor by code should not trigger the link, since the panes probably link on the mouse release of a click only. Even so, the label is emptied after the cursor has moved, so it starts empty in either case. Opening a new window for each caret would also isolate the rounds, but it would cost a window and a conversion per caret without checking anything more.

The last gap is the unit of the offsets. I know from the control's declaration that offsets count bytes, with Latin-1 when every character is below U+0100 and UTF-8 otherwise. The value "abcdefghijklmnop" cannot tell bytes from characters, because its letter f is character 5 and byte 5 alike. A control that skipped the conversion between the two would pass.

A short value with a euro sign separates them. In "a€bc" the euro sign takes bytes 1 to 3, so b is character 2 but byte 4. A click in front of b in the text pane has to select positions 12 to 14 of the hex pane and show "Offset: 4". A control that counted characters would select 6 to 8, the digits 82 from the middle of the euro sign, and show "Offset: 2". The way back starts at caret 12 in the hex pane, with the text selection and label reset first, and has to select b at position 2. I click on b and not on the euro sign itself, because b is a single byte and its selection follows directly from the byte rule.

All of this stays within the test file, and the control itself needs no change. The expectations rest on its declared byte rule and on the dump format that the tests already fix, so I expect them to hold for the control as it is. What still has to be confirmed by running them is the reset of the text pane's cursor, which relies on the linking rule that I inferred above.

@@ -54,6 +54,35 @@
     }
 };
 
+// Letters in a cycle of 23. As 23 does not divide 4096, each segment of a long value starts with
+// another letter, so a segment that is repeated or misplaced changes the dump.
+QString cycledLetters(int count)
+{
+    QString letters;
+    letters.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        letters.append(QLatin1Char(char('a' + i % 23)));
+    }
+    return letters;
+}
+
+// The dump expected for a non-empty Latin-1 text. toHex puts blanks only between the bytes, while
+// the control writes one behind the last byte too.
+QString dumpOf(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1().toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+// Takes back what a click in the hex pane sets, the selection in the text pane and the label, so
+// that the checks after the next click cannot pass on what an earlier one left behind.
+void clearTextLink(ShownZoom& shown)
+{
+    QTextCursor cursor = shown.zoom.textPane().textCursor();
+    cursor.setPosition(0);
+    shown.zoom.textPane().setTextCursor(cursor);
+    shown.zoom.offsetLabel().setText(QString());
+}
+
 TEST(Zoom, CaptionAndHexFollowTheValue)
 {
     struct Case {
@@ -87,6 +116,7 @@
     struct Case {
         const char* name;
         QString value;
+        QString hex;
         int hexLength;
         int progress;
     };
@@ -94,10 +124,10 @@
     // that fits Latin-1 counts one byte per character; with the euro sign the text is taken as
     // UTF-8, 1 + 3 + 1 = 5 bytes and 15 characters.
     const Case cases[] = {
-        {"one segment", QString(4096, QLatin1Char('x')), 12288, 4096},
-        {"three segments", QString(10000, QLatin1Char('x')), 30000, 10000},
-        {"UTF-8 bytes beyond Latin-1", QStringLiteral("a\u20ACb"), 15, 5},
-        {"Latin-1 one byte each", QStringLiteral("\u00E9\u00FF"), 6, 2},
+        {"one segment", cycledLetters(4096), dumpOf(cycledLetters(4096)), 12288, 4096},
+        {"three segments", cycledLetters(10000), dumpOf(cycledLetters(10000)), 30000, 10000},
+        {"UTF-8 bytes beyond Latin-1", QStringLiteral("a\u20ACb"), QStringLiteral("61 E2 82 AC 62 "), 15, 5},
+        {"Latin-1 one byte each", QStringLiteral("\u00E9\u00FF"), QStringLiteral("E9 FF "), 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +141,7 @@
         shown.zoom.hexAction().trigger();
         EXPECT_TRUE(shown.zoom.hexAction().isChecked());
         EXPECT_EQ(shown.zoom.zoomTextHex().size(), c.hexLength);
+        EXPECT_EQ(shown.zoom.zoomTextHex(), c.hex);
         EXPECT_EQ(maximum, c.progress);
         EXPECT_TRUE(shown.zoom.hexPane().isVisible());
         EXPECT_FALSE(shown.zoom.progress().isVisible());
@@ -124,7 +155,8 @@
 
 TEST(Zoom, CancelKeepsTheFirstSegmentUntilHexIsCheckedAgain)
 {
-    ShownZoom shown(QString(10000, QLatin1Char('x')));
+    const QString value = cycledLetters(10000);
+    ShownZoom shown(value);
     // Becomes true only inside the timer callback, so it also proves that the callback ran. The
     // timer is set after the window is exposed, as that wait would otherwise run it too early.
     bool refused = false;
@@ -141,6 +173,7 @@
     shown.zoom.hexAction().trigger();
     EXPECT_TRUE(refused);
     EXPECT_EQ(shown.zoom.zoomTextHex().size(), 12288);
+    EXPECT_EQ(shown.zoom.zoomTextHex(), dumpOf(value.left(4096)));
 
     // Cancelling leaves the action checked, so this trigger unchecks it and empties the hex pane.
     // The next one converts afresh, to the full 30000 characters.
@@ -150,6 +183,26 @@
     EXPECT_FALSE(shown.zoom.hexPane().isVisible());
     shown.zoom.hexAction().trigger();
     EXPECT_EQ(shown.zoom.zoomTextHex().size(), 30000);
+    EXPECT_EQ(shown.zoom.zoomTextHex(), dumpOf(value));
+}
+
+TEST(Zoom, SelectionsCountTheBytesOfUtf8Text)
+{
+    // The euro sign takes bytes 1 to 3, so the letter b is character 2 but byte 4, and its digits
+    // begin at position 12 of the hex pane.
+    ShownZoom shown(QStringLiteral("a\u20ACbc"));
+    shown.zoom.hexAction().trigger();
+
+    shown.putCaret(shown.zoom.textPane(), 2);
+    EXPECT_EQ(shown.zoom.hexPane().textCursor().selectionStart(), 12);
+    EXPECT_EQ(shown.zoom.hexPane().textCursor().selectionEnd(), 14);
+    EXPECT_EQ(shown.zoom.offsetLabel().text(), QStringLiteral("Offset: 4"));
+
+    clearTextLink(shown);
+    shown.putCaret(shown.zoom.hexPane(), 12);
+    EXPECT_EQ(shown.zoom.textPane().textCursor().selectionStart(), 2);
+    EXPECT_EQ(shown.zoom.textPane().textCursor().selectedText(), QStringLiteral("b"));
+    EXPECT_EQ(shown.zoom.offsetLabel().text(), QStringLiteral("Offset: 4"));
 }
 
 TEST(Zoom, SelectionsLinkByteOffsets)
@@ -164,10 +217,11 @@
     EXPECT_EQ(shown.zoom.offsetLabel().text(), QStringLiteral("Offset: 5"));
 
     // Both digits of byte 5 and the blank behind them, positions 15 to 17, lead back to offset 5,
-    // the letter f. The label is cleared first so that each round has to write it again.
+    // the letter f. The text selection and the label are cleared first so that each round has to
+    // set both again.
     for (int caret : {15, 16, 17}) {
         SCOPED_TRACE(caret);
-        shown.zoom.offsetLabel().setText(QString());
+        clearTextLink(shown);
         shown.putCaret(shown.zoom.hexPane(), caret);
         EXPECT_EQ(shown.zoom.textPane().textCursor().selectionStart(), 5);
         EXPECT_EQ(shown.zoom.textPane().textCursor().selectedText(), QStringLiteral("f"));
